The media folder tests check the list and picture rules at a few sample points. The cell count is tested for South America alone, the large-flag limit of a continent list only at 20000 x 20000, and cut-off pictures at one length per format. A rule that is one pixel, one line or one continent wrong could pass unnoticed. We want these tests to cover the cell count of all six continents, the exact size limits of the South America and Africa galleries and of large flags, the line limits, the ends of the quiz list, names cut inside a letter, and pictures cut at many lengths. Existing checks must stay covered.

The media tests already touch most of the rules, but usually at one convenient value. The program runs these checks before it loads any media, so a checker that is slightly wrong either stops a good folder at start-up or lets a bad one through. The tests should therefore sit on the boundaries, where an off-by-one mistake shows.

The continent lists are the clearest case. The present cell count check writes fifteen names for South America and expects a message with "14 cells". If another continent had the wrong count, that check would still pass. `komorki` is declared to give the cells of each gallery from 1 to 6, so a loop over `nr` can ask for the count, write exactly that many names and then one more. For South America that means 14 names with no error, then 15 names with "14 cells" in the first error.

I take the count from `komorki` instead of writing six numbers into the test, because South America's 14 is the one number the present test states. I pin that one with an explicit comparison. The limit of the approach is that a wrong count inside `komorki` itself would go unnoticed for the other five continents. What the loop does catch is a list check that disagrees with the gallery it protects.

The names in that loop have to be distinct and their pictures small. Distinct names keep the question of repeated names out of the result. Pictures of 40 x 30 are well inside the two cells whose sizes the tests give, and probably inside the other four as well. The missing-list check moves into the same loop: before a continent's list is written, the single expected error is that its file is missing. Today that is checked for continent 6 alone.

The size checks have a similar gap. The gallery cell of South America is tested one pixel too wide and one pixel too high, but the large flag of a continent list is refused only at 20000 x 20000. A checker that compared against 560 x 320 by mistake would still refuse that picture. With 551 x 307 and 550 x 308 in the table, such a checker would accept both flags and the test would fail.

Africa is looser still. The present lines accept a 90 x 60 gallery flag and refuse 106 x 60 without looking at the message. The comment there gives the cell as 13 + 92 by 6 + 60, which is 105 x 66. The new table expects 105 x 66 to pass, and expects 106 x 60 and 105 x 67 to be refused with a message that gives the cell as 105 x 66. This assumes that the message has the same form as the one for South America, which is probably so because both come from the same function.

I put the sizes into a table in a test of their own. At present the pictures are written first under names such as `Szeroka` and `Wysoka`, the expectations follow several lines later, and `Szeroka` is rewritten twice for Africa. In the table each row holds the continent, both picture sizes and the expected fragment, with `nullptr` for a row that must pass. The old combinations of sizes all remain as rows, including 191 x 131 with a 400 x 300 large flag.

Several tests now need to write a continent list and look at its errors, so the body of the `jeden_blad` lambda belongs in the fixture. `bledna_lista` makes the same three assertions for any continent, and `dobra_lista` prints the first error when a list that should pass does not. I keep `jeden_blad` as a short wrapper for South America so the text cases that use it read as before. I also use it for a name that has just one of its two pictures, where the message should give the path of the missing one.

For the picture headers, the present test cuts ten bytes from the JPEG and five from the PNG. With the 59-byte JPEG this tries a length of 49 and no other. The new loop tries lengths 0 to 58. The header comment of `wymiary_obrazu` promises false when the end marker is absent, and no shorter prefix of these bytes contains the pair FF D9, so false is the right answer throughout.

The PNG loop needs more care. The file is 45 bytes long and ends with `IEND` and a four-byte checksum. Cutting one to four bytes leaves the word `IEND` whole, and the declared behaviour does not settle whether such a file counts as cut short. I therefore stop at a length of 40, which is the cut of five bytes tested today, and cover everything below it. The whole file is also expected to be accepted, so the refusals cannot come from a PNG that was bad from the start.

To cut the PNG, the present test writes a file and reads it back through a stream, because `png` both builds the bytes and writes them. If `bajty_png` returns the bytes, `png` becomes a one-line call and the test can take prefixes directly. The bytes do not change, so every test that calls `png` writes the same files as before.

List reading gets the cases that its declaration describes but the test leaves out. A byte-order mark is dropped at the start of the file, so one on the second line must survive, and a CR inside a line must survive too. The 100-line file is read with limits of 1, 99, 100, 101 and 200, giving 1, 99, 100, 100 and 100 lines. In the byte-order mark case the literal has to be split before `Czechy`, since the letter C would otherwise be taken as part of the hexadecimal escape.

For names, the present list contains a lone `\xC5` but no real name that is damaged. "Północ" has eight bytes, and two of its letters take two bytes each. A cut after byte 2 or byte 4 falls inside a letter and must be refused, while the other lengths from 1 to 8 must be accepted. The test works out which cuts are bad from the next byte, so it needs no hand-made list of positions.

The quiz list is tested with 2 lines and with a repeat on line 2, both far from its 200-line boundary. I add 199 lines, which should give "199 lines", and a list whose 200th line repeats `k1`, which should give one error about a duplicate. With the large pictures of `k1` and `k200` both gone, two errors should come back in list order. This shows that the check reaches the last line and does not stop at the first problem.

@@ -118,9 +118,9 @@
     std::ofstream(dir / nazwa, std::ios::binary) << tresc;
   }
   // A PNG header of the given size is all the start-up check reads.
-  void png(const std::string &nazwa, int w = 90, int h = 60) {
-    // Builds a PNG header with width and height each written most significant byte first, so the
-    // default 90 becomes 0,0,0,90. Nine zero bytes fill the rest of the header chunk, and an end
+  static std::string bajty_png(int w, int h) {
+    // Builds a PNG header with width and height each written most significant byte first, so a
+    // width of 90 becomes 0,0,0,90. Nine zero bytes fill the rest of the header chunk, and an end
     // chunk follows.
     std::string s = "\x89PNG\r\n\x1a\n";
     s += std::string("\0\0\0\x0d", 4) + "IHDR";
@@ -128,12 +128,35 @@
       for (int k = 3; k >= 0; k--) s += (char)((v >> (8 * k)) & 0xFF);
     s += std::string(9, '\0');
     s += std::string("\0\0\0\0IEND\xae\x42\x60\x82", 12);
-    pisz(nazwa, s);
-  }
+    return s;
+  }
+  void png(const std::string &nazwa, int w = 90, int h = 60) { pisz(nazwa, bajty_png(w, h)); }
   // Each flag gets both pictures, since the list checks look in gf and gfx alike.
-  void flaga(const std::string &n) {
-    png("gf/" + n + ".png");
-    png("gfx/" + n + ".png");
+  void flaga(const std::string &n, int w = 90, int h = 60) {
+    png("gf/" + n + ".png", w, h);
+    png("gfx/" + n + ".png", w, h);
+  }
+  // The names k1 to kn, one a line.
+  static std::string lista_k(int n) {
+    std::string s;
+    for (int i = 1; i <= n; i++) s += "k" + std::to_string(i) + "\n";
+    return s;
+  }
+  // Writes continent nr's list and expects no error.
+  void dobra_lista(int nr, const std::string &tresc) {
+    pisz("n" + std::to_string(nr) + ".txt", tresc);
+    auto b = bledy_listy_kontynentu(dir.string(), nr);
+    EXPECT_TRUE(b.empty()) << b[0];
+  }
+  // Writes continent nr's list and expects its first error to name the file and contain the
+  // fragment.
+  void bledna_lista(int nr, const std::string &tresc, const std::string &fragment) {
+    const std::string plik = "n" + std::to_string(nr) + ".txt";
+    pisz(plik, tresc);
+    auto b = bledy_listy_kontynentu(dir.string(), nr);
+    ASSERT_FALSE(b.empty()) << tresc;
+    EXPECT_NE(b[0].find(plik), std::string::npos) << b[0];
+    EXPECT_NE(b[0].find(fragment), std::string::npos) << b[0];
   }
   // Reads at most ile_linii lines; with the default of 59, a file of 100 lines yields n1 to n59.
   std::vector<std::string> linie(const std::string &tresc, int ile_linii = 59) {
@@ -152,11 +175,23 @@
   EXPECT_EQ(linie("\xEF\xBB\xBFPolska\n"), (V{"Polska"}));               // byte-order mark
   EXPECT_EQ(linie("Polska\n\n"), (V{"Polska", ""}));                     // trailing empty line
   EXPECT_EQ(linie(" Slowacja. \n"), (V{" Slowacja. "}));                 // no trimming
+  EXPECT_EQ(linie(""), (V{}));                                           // empty file
+  EXPECT_EQ(linie("\n"), (V{""}));                                       // one empty line
+  EXPECT_EQ(linie("Pol\rska\n"), (V{"Pol\rska"}));                       // CR inside a line
+  // A byte-order mark past the start of the file belongs to its line.
+  EXPECT_EQ(linie("Polska\n\xEF\xBB\xBF" "Czechy\n"), (V{"Polska", "\xEF\xBB\xBF" "Czechy"}));
   std::string sto;
   for (int i = 1; i <= 100; i++) sto += "n" + std::to_string(i) + "\n";
   V l = linie(sto);
   ASSERT_EQ(l.size(), 59u);
   EXPECT_EQ(l.back(), "n59");
+  // The limit ends the reading, or the end of the file when that comes first.
+  struct { int limit; size_t want; } limity[] = {{1, 1}, {99, 99}, {100, 100}, {101, 100}, {200, 100}};
+  for (auto c : limity) {
+    l = linie(sto, c.limit);
+    ASSERT_EQ(l.size(), c.want) << c.limit;
+    EXPECT_EQ(l.back(), "n" + std::to_string(c.want)) << c.limit;
+  }
   V brak;
   // A missing file gives false and leaves the vector empty.
   EXPECT_FALSE(czytaj_linie((dir / "brak.txt").string(), 59, brak));
@@ -191,22 +226,22 @@
   EXPECT_EQ(zla_nazwa("50%n"), "");
   for (std::string zle : {"a/b", "a\\b", ".ukryta", "..", "a\tb", "\xC5", "\xFF\xFE", "\xC0\xAF"})
     EXPECT_NE(zla_nazwa(zle), "") << zle;
+  // A name cut after each of its bytes: refused only where the cut falls inside a letter.
+  const std::string polnoc = "Północ";
+  for (size_t n = 1; n <= polnoc.size(); n++) {
+    bool w_literze = n < polnoc.size() && ((unsigned char)polnoc[n] & 0xC0) == 0x80;
+    EXPECT_EQ(!zla_nazwa(polnoc.substr(0, n)).empty(), w_literze) << n;
+  }
 }
 
 TEST_F(Folder, ContinentListChecks) {
   for (auto n : {"Polska", "Czechy", "Nepal"}) flaga(n);
   // CR LF endings and one trailing empty line pass for continent 1.
-  pisz("n1.txt", "Polska\r\nCzechy\r\nNepal\r\n\r\n");
-  EXPECT_TRUE(bledy_listy_kontynentu(dir.string(), 1).empty());
-
-  // Writes the South America list n4.txt and expects its first error to name the file and contain
-  // the fragment.
+  dobra_lista(1, "Polska\r\nCzechy\r\nNepal\r\n\r\n");
+
+  // The faulty lists are South America's, n4.txt.
   auto jeden_blad = [&](const std::string &tresc, const std::string &fragment) {
-    pisz("n4.txt", tresc);
-    auto b = bledy_listy_kontynentu(dir.string(), 4);
-    ASSERT_FALSE(b.empty()) << tresc;
-    EXPECT_NE(b[0].find("n4.txt"), std::string::npos) << b[0];
-    EXPECT_NE(b[0].find(fragment), std::string::npos) << b[0];
+    bledna_lista(4, tresc, fragment);
   };
   jeden_blad("", "no names");
   jeden_blad("\n\n", "no names");
@@ -217,41 +252,62 @@
   for (int i = 0; i < 15; i++) za_duzo += "Polska\n";  // South America has 14 cells
   jeden_blad(za_duzo, "14 cells");
   jeden_blad("Polska\n" + std::string(5000, 'P') + "\n", "line 2 is longer than 4096 bytes");
-  // Gallery flags fit the continent's cell (South America: 11 + 180 by 10 + 120),
-  // large flags 550 x 307.
-  png("gf/Szeroka.png", 192, 130);
-  png("gfx/Szeroka.png", 550, 307);
-  png("gf/Wysoka.png", 191, 131);
-  png("gfx/Wysoka.png", 400, 300);
-  png("gf/Duza.png", 191, 130);
-  png("gfx/Duza.png", 20000, 20000);
-  png("gf/Dokladna.png", 191, 130);
-  png("gfx/Dokladna.png", 550, 307);
-  jeden_blad("Szeroka\n", "is 192 x 130, the gallery cell is 191 x 130");
-  jeden_blad("Wysoka\n", "is 191 x 131, the gallery cell is 191 x 130");
-  jeden_blad("Duza\n", "gfx/Duza.png is 20000 x 20000, the room of a large flag is 550 x 307");
-  pisz("n4.txt", "Dokladna\n");
-  EXPECT_TRUE(bledy_listy_kontynentu(dir.string(), 4).empty());
-  png("gf/Szeroka.png", 90, 60);  // fits Europe, not Africa (13 + 92 by 6 + 60)
-  pisz("n5.txt", "Szeroka\n");
-  EXPECT_TRUE(bledy_listy_kontynentu(dir.string(), 5).empty());
-  // Africa's cell is 13 + 92 = 105 wide, so 106 fails there while 90 passed.
-  png("gf/Szeroka.png", 106, 60);
-  EXPECT_FALSE(bledy_listy_kontynentu(dir.string(), 5).empty());
-  // No n6.txt was written, so the only error is that it is missing.
-  auto b = bledy_listy_kontynentu(dir.string(), 6);
-  ASSERT_EQ(b.size(), 1u);
-  EXPECT_NE(b[0].find("n6.txt: missing"), std::string::npos);
+  // A name with one of its two pictures: the message names the other.
+  png("gf/Nigeria.png");
+  jeden_blad("Nigeria\n", "gfx/Nigeria.png");
+  png("gfx/Kenia.png");
+  jeden_blad("Kenia\n", "gf/Kenia.png");
+}
+
+// Gallery flags fit the continent's cell, large flags 550 x 307. A flag of exactly that size
+// passes, and one pixel more either way is refused.
+TEST_F(Folder, ContinentPictureSizes) {
+  // The small and the large picture's sizes, and the expected message (null when the list passes).
+  struct { int nr, mw, mh, lw, lh; const char *zle; } tab[] = {
+      // South America: 11 + 180 by 10 + 120.
+      {4, 191, 130, 550, 307, nullptr},
+      {4, 192, 130, 550, 307, "is 192 x 130, the gallery cell is 191 x 130"},
+      {4, 191, 131, 400, 300, "is 191 x 131, the gallery cell is 191 x 130"},
+      {4, 191, 130, 551, 307, "gfx/Flaga.png is 551 x 307, the room of a large flag is 550 x 307"},
+      {4, 191, 130, 550, 308, "gfx/Flaga.png is 550 x 308, the room of a large flag is 550 x 307"},
+      {4, 191, 130, 20000, 20000,
+       "gfx/Flaga.png is 20000 x 20000, the room of a large flag is 550 x 307"},
+      // Africa: 13 + 92 by 6 + 60.
+      {5, 90, 60, 550, 307, nullptr},
+      {5, 105, 66, 550, 307, nullptr},
+      {5, 106, 60, 550, 307, "is 106 x 60, the gallery cell is 105 x 66"},
+      {5, 105, 67, 550, 307, "is 105 x 67, the gallery cell is 105 x 66"},
+  };
+  for (auto &c : tab) {
+    png("gf/Flaga.png", c.mw, c.mh);
+    png("gfx/Flaga.png", c.lw, c.lh);
+    if (c.zle) bledna_lista(c.nr, "Flaga\n", c.zle);
+    else dobra_lista(c.nr, "Flaga\n");
+  }
+}
+
+// On each continent a list as long as the gallery passes and one name more is refused.
+TEST_F(Folder, EveryContinentCellCount) {
+  EXPECT_EQ(komorki(4), 14);
+  for (int nr = 1; nr <= 6; nr++) {
+    // Nothing has written this list yet, so the only error is that it is missing.
+    auto b = bledy_listy_kontynentu(dir.string(), nr);
+    ASSERT_EQ(b.size(), 1u) << nr;
+    EXPECT_NE(b[0].find("n" + std::to_string(nr) + ".txt: missing"), std::string::npos) << b[0];
+    const int n = komorki(nr);
+    ASSERT_GT(n, 0) << nr;
+    // Pictures small enough for any gallery, so the count alone decides.
+    for (int i = 1; i <= n + 1; i++) flaga("k" + std::to_string(i), 40, 30);
+    dobra_lista(nr, lista_k(n));
+    bledna_lista(nr, lista_k(n + 1), std::to_string(n) + " cells");
+  }
 }
 
 TEST_F(Folder, QuizListChecks) {
-  std::string lista;
+  const std::string lista = lista_k(200);
   // All 200 names have both pictures. The 201st line has none and still raises nothing, so lines
   // past the 200th are not checked.
-  for (int i = 1; i <= 200; i++) {
-    flaga("k" + std::to_string(i));
-    lista += "k" + std::to_string(i) + "\n";
-  }
+  for (int i = 1; i <= 200; i++) flaga("k" + std::to_string(i));
   pisz("wn.txt", lista + "nadmiarowa linia bez obrazka\n");
   EXPECT_TRUE(bledy_listy_quizu(dir.string()).empty());
 
@@ -262,6 +318,16 @@
   EXPECT_NE(b[0].find("2 lines"), std::string::npos);
   EXPECT_NE(b[1].find("duplicate"), std::string::npos);
 
+  // One line short is still too few, and a name repeated on the 200th line is found.
+  pisz("wn.txt", lista_k(199));
+  b = bledy_listy_quizu(dir.string());
+  ASSERT_FALSE(b.empty());
+  EXPECT_NE(b[0].find("199 lines"), std::string::npos) << b[0];
+  pisz("wn.txt", lista_k(199) + "k1\n");
+  b = bledy_listy_quizu(dir.string());
+  ASSERT_EQ(b.size(), 1u);
+  EXPECT_NE(b[0].find("duplicate"), std::string::npos) << b[0];
+
   fs::remove(dir / "gfx" / "k7.png");
   pisz("wn.txt", lista);
   b = bledy_listy_quizu(dir.string());
@@ -291,6 +357,14 @@
   EXPECT_NE(b[0].find("line 9"), std::string::npos);
   // Restored so later checks in this test start from a complete set.
   png("gf/k9.png");
+
+  // Problems on the first and the 200th line are both reported, in the list's order.
+  fs::remove(dir / "gfx" / "k1.png");
+  fs::remove(dir / "gfx" / "k200.png");
+  b = bledy_listy_quizu(dir.string());
+  ASSERT_EQ(b.size(), 2u);
+  EXPECT_NE(b[0].find("gfx/k1.png"), std::string::npos) << b[0];
+  EXPECT_NE(b[1].find("gfx/k200.png"), std::string::npos) << b[1];
 }
 
 TEST_F(Folder, PictureHeaders) {
@@ -316,16 +390,17 @@
   EXPECT_EQ(w, 1024);
   EXPECT_EQ(h, 768);
 
-  // Cut short: the header is whole, the end marker is gone.
-  pisz("f.jpg", j.substr(0, j.size() - 10));
-  EXPECT_FALSE(wymiary_obrazu((dir / "f.jpg").string(), &w, &h));
-  png("g.png", 300, 300);
-  std::string cala;
-  {
-    std::ifstream in(dir / "g.png", std::ios::binary);
-    // The whole file is read so it can be written back five bytes shorter.
-    cala.assign(std::istreambuf_iterator<char>(in), {});
-  }
-  pisz("g.png", cala.substr(0, cala.size() - 5));
-  EXPECT_FALSE(wymiary_obrazu((dir / "g.png").string(), &w, &h));
-}
+  // Cut short at any length: the two-byte end marker is never whole.
+  for (size_t n = 0; n < j.size(); n++) {
+    pisz("f.jpg", j.substr(0, n));
+    EXPECT_FALSE(wymiary_obrazu((dir / "f.jpg").string(), &w, &h)) << n << " of " << j.size();
+  }
+  // The whole PNG passes. Five bytes fewer break the word IEND, and so does any deeper cut.
+  const std::string p = bajty_png(300, 300);
+  pisz("g.png", p);
+  EXPECT_TRUE(wymiary_obrazu((dir / "g.png").string(), &w, &h));
+  for (size_t n = 0; n + 5 <= p.size(); n++) {
+    pisz("g.png", p.substr(0, n));
+    EXPECT_FALSE(wymiary_obrazu((dir / "g.png").string(), &w, &h)) << n << " of " << p.size();
+  }
+}
